Window animations don't cope with being interrupted. If a window is opened again while it is still shrinking into the dock, it gets the focus, but the minimise stays due and no restore plays. Maximising or closing a window at that moment also leaves the minimise due. Minimising, maximising, unmaximising or closing during another animation starts from the window's full frame, so the picture jumps. A newer request should replace a minimise that is still under way, and the new animation should continue from where the running one has got to. Windows at rest should animate as they do today.

The clearest fault is in win_restore_and_focus. It looks only at win.minimized, but win_minimize does not set that field. It starts the anim::kMinimize animation and sets minimize_pending, and the header says that the main-loop step hides minimised windows once their animation has run its course. So while the window is shrinking, win.minimized is still 0, the restore branch is skipped, and the function goes straight to win_focus_and_raise.

The result is a window that has the focus and the highest stacking value while its minimise is still due. When the animation ends, the window is most likely hidden anyway, and the keyboard focus then points at something that is not on the screen. The launcher and the trash window both call win_restore_and_focus on an existing window, so opening an application again right after minimising it is an ordinary way to get here.

win_toggle_maximize has a related gap. It refuses closing windows but not minimising ones. For a minimising window it replaces the animation with kMaximize or kUnmaximize and leaves minimize_pending at 1. close_window does the same with kClose. Whether the leftover flag does harm depends on how win_end_finished_animations tests it, which I would still have to check. The state contradicts itself either way, so I prefer to make it consistent here.

The second weakness is visual. Minimise, maximise, unmaximise and close all pass the window's own frame as the start rectangle, and maximise and unmaximise store their target in win.x, win.y, win.w and win.h before the animation begins. During an animation the window's own frame is therefore the place it is heading for, or the place it left, and not the place where it is drawn. A second request in that time starts its animation from the wrong rectangle.

Take a 1024 by 768 screen and a window at (100, 100) of size 400 by 300. Maximising sets its frame to (0, 28) and 1024 by 664, because kTopBarHeight is 28 and kDockReserve is 104. Suppose the user toggles again when the eased progress is 50. The present lines start the unmaximise at (0, 28, 1024, 664), so the window leaps to full size before it shrinks. With the new lines the start is (50, 64, 712, 482), which is halfway between the two frames, and the target is still (100, 100, 400, 300).

For the minimise case, take the same window with its dock icon centred at (300, 700), so the icon box is (296, 696, 8, 8). At progress 50 the blended rectangle is (198, 398, 204, 154). Today win_restore_and_focus leaves the animation and minimize_pending untouched at that point. Afterwards it starts kRestore from (198, 398, 204, 154) towards (100, 100, 400, 300), and minimize_pending is 0.

The window record already holds what I need to find the current rectangle: the anim_from and anim_to fields, and win_anim_progress, which gives the eased progress from 0 to 100. The new drawn_frame blends the two rectangles by that progress, and it returns the window's own frame when anim_kind is anim::kNone. The drawing code probably blends the same way, so a rounding difference of a pixel is the most I expect, but that is worth comparing once.

The blend must not overflow for windows with large coordinates, yet I do not want a 64-bit division, because a kernel without a C library may have no helper for it on a 32-bit target. So between splits the distance into hundreds and a remainder. The quotient and the remainder have the same sign, so the result equals distance * percent / 100 truncated towards zero. For a distance of 624 at 50 percent it gives 300 plus 12, which is 312.

I considered simply ignoring requests while an animation runs, in the way win_minimize already ignores a repeated minimise. That would remove the jumps, but it would drop a click or an open request that the user really made, and the restore case needs the opposite behaviour. Another option is to set win.minimized as soon as the minimise starts. The visible helper and window_at both read that field, so the window would stop being hit at once and might stop being drawn, which would lose the animation altogether.

All the animations started here now go through one helper, animate, which calls win_start_anim and then sets minimize_pending to 1 for anim::kMinimize and to 0 for any other kind. That puts the rule in one place: a newer animation calls off a minimise that has not finished. It does not touch close_pending, so close_window still sets that flag itself, and the guards that protect a closing window in win_minimize and win_toggle_maximize stay as they are.

Maximising needs one distinction. The start of the animation is the drawn rectangle, but the saved frame must be the window's own. If the user maximises again halfway through an unmaximise, saving the drawn rectangle would make the window come back at an in-between size for good. So saved_x, saved_y, saved_w and saved_h are taken from win.x, win.y, win.w and win.h, and only the animation uses drawn_frame.

Restoring also has two starts. A window that is already hidden has no place on the screen, so it still grows out of the box at its dock icon. A window that is still shrinking turns back from its blended rectangle. In both cases the target is the window's own frame, so a maximised window returns to its maximised frame. For close, the target remains the small box at the close button of the window's own frame, and only the start changes.

I leave win_focus_and_raise alone on purpose. It starts no animation, and a press may well focus a window in the same step that minimises it. Letting plain focus call off a minimise could then undo the user's own click, depending on the order in the dispatcher. The request to bring a window back is expressed by win_restore_and_focus, so that is the right place for the reversal.

Tests should minimise a window, move the tick partway, call win_restore_and_focus and check that anim_kind is kRestore, minimize_pending is 0, the start lies between frame and icon, and the window is still visible after the animation ends. A second test should toggle maximise twice in mid-animation and check the start rectangle as well as the restored frame, then toggle during the unmaximise and check that the saved frame is still the original one. Closing a minimising window should leave close_pending at 1 and minimize_pending at 0. Finally, a window with no running animation should give the same start and target rectangles as before for all five animation kinds.

@@ -1,5 +1,6 @@
 // The window table and the operations on its records: allocation, the
-// point hit test, focus, minimise, restore, maximise and close.
+// point hit test, focus, minimise, restore, maximise and close. An animation
+// that interrupts another one goes on from where the window is drawn.
 #include "kernel/wm/window.h"
 
 #include "kernel/apps/store.h"
@@ -22,6 +23,60 @@
 constexpr i32 kCloseBox = 6;
 
 bool visible(const Window& w) { return w.in_use && !w.minimized; }
+
+// A rectangle on the screen that a window fills, leaves or heads for.
+struct Frame {
+  i32 x, y, w, h;
+};
+
+Frame frame_of(const Window& w) { return {w.x, w.y, w.w, w.h}; }
+
+void set_frame(Window& w, const Frame& f) {
+  w.x = f.x;
+  w.y = f.y;
+  w.w = f.w;
+  w.h = f.h;
+}
+
+// The box at the dock icon: minimise ends there, restore starts there.
+Frame icon_frame(const Window& w) {
+  i32 cx, cy;
+  dock_icon_center_for_app(static_cast<i32>(w.app), &cx, &cy);
+  return {cx - kIconBox / 2, cy - kIconBox / 2, kIconBox, kIconBox};
+}
+
+// The box inside the close button, where a closing window ends.
+Frame close_button_frame(const Window& w) {
+  return {w.x + kCloseBoxDx, w.y + kCloseBoxDy, kCloseBox, kCloseBox};
+}
+
+// What a maximised window fills: the screen between top bar and dock.
+Frame work_area() {
+  return {0, kTopBarHeight, static_cast<i32>(fb_width), static_cast<i32>(fb_height) - kDockReserve};
+}
+
+// The point `percent` of the way from a to b. The distance is split so that
+// the product stays in range without a 64-bit division.
+i32 between(i32 a, i32 b, i32 percent) {
+  const i32 d = b - a;
+  return a + d / 100 * percent + d % 100 * percent / 100;
+}
+
+// Where the window is on the screen right now: part way along its running
+// animation, or its own frame when none runs.
+Frame drawn_frame(const Window& w) {
+  if (w.anim_kind == anim::kNone) return frame_of(w);
+  const i32 p = win_anim_progress(w);
+  return {between(w.anim_from_x, w.anim_to_x, p), between(w.anim_from_y, w.anim_to_y, p),
+          between(w.anim_from_w, w.anim_to_w, p), between(w.anim_from_h, w.anim_to_h, p)};
+}
+
+// Starts an animation in place of any running one. A minimise that had not
+// finished is called off, so the window is not hidden after all.
+void animate(Window& w, u32 kind, const Frame& from, const Frame& to) {
+  win_start_anim(w, kind, from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h);
+  w.minimize_pending = kind == anim::kMinimize ? 1u : 0u;
+}
 
 // The file a window shows, for the dock's bookkeeping: its document if that
 // node is live, else its image if that is, else none.
@@ -106,13 +161,13 @@
   focused_window = win_index(win);
 }
 
+// A hidden window grows out of its dock icon; one still shrinking towards
+// the icon turns back from where it has got to.
 void win_restore_and_focus(Window& win) {
-  if (win.minimized) {
-    i32 cx, cy;
-    dock_icon_center_for_app(static_cast<i32>(win.app), &cx, &cy);
+  if (win.minimized || win.anim_kind == anim::kMinimize) {
+    const Frame from = win.minimized ? icon_frame(win) : drawn_frame(win);
     win.minimized = 0;
-    win_start_anim(win, anim::kRestore, cx - kIconBox / 2, cy - kIconBox / 2, kIconBox, kIconBox, win.x,
-                   win.y, win.w, win.h);
+    animate(win, anim::kRestore, from, frame_of(win));
   }
   win_focus_and_raise(win);
 }
@@ -121,45 +176,36 @@
 // slot held once the animation ends.
 void win_minimize(Window& win) {
   if (win.minimized || win.anim_kind == anim::kMinimize || win_is_closing(win)) return;
-  i32 cx, cy;
-  dock_icon_center_for_app(static_cast<i32>(win.app), &cx, &cy);
-  win_start_anim(win, anim::kMinimize, win.x, win.y, win.w, win.h, cx - kIconBox / 2, cy - kIconBox / 2,
-                 kIconBox, kIconBox);
-  win.minimize_pending = 1;
+  animate(win, anim::kMinimize, drawn_frame(win), icon_frame(win));
   win.dragging = 0;
   if (focused_window == win_index(win)) focused_window = -1;
 }
 
 void win_toggle_maximize(Window& win) {
   if (win_is_closing(win)) return;  // as in win_minimize
-  const i32 fx = win.x, fy = win.y, fw = win.w, fh = win.h;
+  const Frame from = drawn_frame(win);
   if (win.maximized) {
     win.maximized = 0;
-    win.x = win.saved_x;
-    win.y = win.saved_y;
-    win.w = win.saved_w;
-    win.h = win.saved_h;
-    win_start_anim(win, anim::kUnmaximize, fx, fy, fw, fh, win.x, win.y, win.w, win.h);
+    set_frame(win, {win.saved_x, win.saved_y, win.saved_w, win.saved_h});
+    animate(win, anim::kUnmaximize, from, frame_of(win));
     return;
   }
-  win.saved_x = fx;
-  win.saved_y = fy;
-  win.saved_w = fw;
-  win.saved_h = fh;
-  win.x = 0;
-  win.y = kTopBarHeight;
-  win.w = static_cast<i32>(fb_width);
-  win.h = static_cast<i32>(fb_height) - kDockReserve;
+  // The frame to come back to is the window's own, not the one it is drawn
+  // in part way through an animation.
+  win.saved_x = win.x;
+  win.saved_y = win.y;
+  win.saved_w = win.w;
+  win.saved_h = win.h;
+  set_frame(win, work_area());
   win.maximized = 1;
-  win_start_anim(win, anim::kMaximize, fx, fy, fw, fh, win.x, win.y, win.w, win.h);
+  animate(win, anim::kMaximize, from, frame_of(win));
 }
 
 void close_window(Window* win) {
   if (!win || !win->in_use || win->anim_kind == anim::kClose) return;
   if (win->store) release_store_state(*win);
   forget_dock_tile(*win);
-  win_start_anim(*win, anim::kClose, win->x, win->y, win->w, win->h, win->x + kCloseBoxDx,
-                 win->y + kCloseBoxDy, kCloseBox, kCloseBox);
+  animate(*win, anim::kClose, drawn_frame(*win), close_button_frame(*win));
   win->close_pending = 1;
   if (focused_window == win_index(*win)) focused_window = -1;
 }
